The identity table's row positions are the tags' declaration orders 1 to 14, but only a comment says so. If someone moves, inserts, drops or misnames a row, the file still compiles, and the orders or a lookup by name go wrong without any sign. I want the build to fail when the rows no longer match the intended names in the intended order, and to indicate which order is the first one wrong. The tags, their order and what the driver receives must stay as they are.

The comment above `kRows` says that row position carries meaning: the table covers orders 1 to 14, and inserting or moving a row shifts each order after it. Nothing in these lines enforces that. The array is a plain `const TagRowC kRows[]` whose length comes from its initialiser, and `IdentityTagRows` returns whatever it holds. The catalogue joins this table with the others in turn and builds the tags in that sequence, so an extra row here also shifts the orders of the tables that follow. A misspelt name is just as quiet, because `LongOf` answers 0 for a tag that it cannot find.

I want the intended order written down once as names and compared with the rows at compile time. `kDeclared` holds the fourteen names, and `FirstMisplacedOrder` walks both arrays and returns the first order that disagrees, or 0 when they match. A `static_assert` requires that 0. The function returns an order and not a bool because compilers commonly print the evaluated operands of a failed comparison, which then leads straight to the row. For the check to read the rows, `kRows` has to become `constexpr`. Its elements stay const and its storage stays static, so the returned span is still sound. This relies on every initialiser being a constant expression. The tag numbers, function addresses and `Beside` pointers should qualify, but the first build has to confirm it for the constants that come from other headers.

A simpler choice is to assert that the array has 14 rows. That catches an added or dropped row but misses two rows that change places, which is the mistake the comment warns about. Storing an order number in each row would need a new field in `TagRowC`, which every other table shares, and the number could still disagree with the position. A runtime check in `IdentityTagRows` would report the mistake only once the driver runs, although everything it needs is known while compiling.

Take the first two rows, `Configurations` and `Config_1`, and suppose they change places. Today that compiles, and `Config_1` silently becomes order 1. With the check, `FirstMisplacedOrder` returns 1 and the build stops. Now suppose a fifteenth row follows `ScanAheadPages`. Today it is accepted and becomes order 15 of this table, although the comment promises 1 to 14. With the check, the first fourteen names agree, the lengths 15 and 14 differ, and the function returns 15.

The length comparison matters because the loop stops at the shorter array. Without it, a row appended at the end or a last row dropped would pass. Dropping `ScanAheadPages` leaves thirteen matching names and gives 14, the order that lost its row. The name comparison is exact, including case. That is stricter than the catalogue's own lookup, which ignores case, but the spelling is what `GetName` hands out, so I want it pinned too.

The comment on `IdentityTagRows` says that an added row is picked up without a count to maintain. There is still no count, but an intended new row now needs its name in `kDeclared` as well, so that comment has to say so. The rows themselves do not change, so existing tests of the catalogue should see the same tags. The assertion is itself the test for this table. Swapping two rows locally and seeing the build fail is enough to confirm that it works.

@@ -1,6 +1,11 @@
 // Declaration orders 1-14: the standard tags of the device's identity and configuration and of the
 // batch (feeder, scan type, page limits, time-outs, scan-ahead). The first five are names the
 // framework prepares when the driver opens, before the device is known.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "driver/core/OxaDriverC.h"
 #include "driver/tags/CatalogueTagC.h"
 #include "driver/tags/TagCatalogueC.h"
@@ -17,9 +22,9 @@
 // class through `kit` and a behaviour by string, and states only the fields that differ from the
 // defaults of `TagRowC`. Row position carries meaning, because the table covers declaration orders
 // 1 to 14 in sequence: `ScanAhead` at index 11 is order 12. Inserting or moving a row therefore
-// shifts each order after it. Designated initialisers must also keep the field order in which
-// `TagRowC` declares them.
-const TagRowC kRows[] = {
+// shifts each order after it, and the build stops until `kDeclared` below says the same. Designated
+// initialisers must also keep the field order in which `TagRowC` declares them.
+constexpr TagRowC kRows[] = {
     {.name = "Configurations", .number = ISIS_TAG_CONFIGURATIONS, .kind = Kind::kText,
      .kit = &MakeKitTag<SDKStdConfigurationsC>, .behaviour = "ConfigurationsC"},
     {.name = "Config_1", .number = ISIS_TAG_CONFIG_1, .kind = Kind::kText, .kit = &MakeKitTag<SDKStdConfig1C>,
@@ -49,10 +54,30 @@
      .behaviour = "ScanAheadPagesC"},
 };
 
+// The names the table must carry, by declaration order. Change it only together with an intended
+// change of the order itself.
+constexpr std::string_view kDeclared[] = {
+    "Configurations", "Config_1", "ScannerID", "Rescan", "DefaultPageSize",   // 1 to 5
+    "Feeder", "ScanType", "TwainScanMode", "ManualTimeout", "NopageTimeout",  // 6 to 10
+    "MaxPages", "ScanAhead", "ScanAheadMaxPages", "ScanAheadPages",           // 11 to 14
+};
+
+// The first declaration order at which the rows and `kDeclared` disagree, a missing or surplus row
+// at the end included; 0 when they agree.
+consteval size_t FirstMisplacedOrder() {
+  const size_t shared = std::min(std::size(kRows), std::size(kDeclared));
+  for (size_t i = 0; i < shared; ++i) {
+    if (kDeclared[i] != kRows[i].name) return i + 1;
+  }
+  return std::size(kRows) == std::size(kDeclared) ? 0 : shared + 1;
+}
+// Compared with 0, not negated, so that compilers can show the order in the error.
+static_assert(FirstMisplacedOrder() == 0, "an identity tag row is not at its declaration order");
+
 }  // namespace
 
 // Returns a view, not a copy. That is sound because `kRows` has static storage and outlives the
-// callers' spans. The span takes its length from the array, so an added row is picked up without a
-// count to maintain. The array sits in an unnamed namespace, which lets the other catalogue files
+// callers' spans. The span takes its length from the array, so an added row needs no count, only its
+// name in `kDeclared`. The array sits in an unnamed namespace, which lets the other catalogue files
 // use the same name `kRows` without a clash.
 std::span<const TagRowC> IdentityTagRows() { return kRows; }
